The fade tests pin fade-in closely but leave much of the fade contract open. Fade-out should also be checked at the coarse frame steps that fade-in already uses, with its speed measured and its end at silence and stopped confirmed. A fade on the music channel should be shown to leave the effect channel alone. A play request on another channel should be shown to end a running fade, while one for a missing channel does not. A fade-out interrupted by Destroy should keep its volume. Without these checks, a fade that depends on frame rate could slip through.

The manager promises fades of 0.2 volume per second, to exactly 1 or to 0 and stopped. It also promises that playing a clip ends any fade first, unless the manager is muted or the channel is missing. Those are promises about time and about channels, so I want the tests to vary both.

The fade-in test already varies time. It loops over 1/60, 0.1 and 0.7 seconds, and it expects exactly 1 at the end of each pass. Its other limits are a cap of one step right after StartRoutine and an upper bound before the end. Nothing there measures how far the volume moves over a known number of frames, so the speed is only bracketed by those limits.

Fade-out gets no such loop. Suppose it subtracted a fixed 0.2/60 per frame instead of scaling by the frame time. At the usual 1/60 step it would look correct, since 120 frames take off 0.4 either way. At a 0.7 step, two frames would take off about 0.007 where 0.28 is due, so the music or effect would hang on for far too long on a slow device.

The 0.7 step is also the interesting one for the end of a fade-out. Each step moves the volume by 0.14, so from 1, seven steps leave 0.02 and an eighth would go to -0.12. AudioSource clamps its volume to 0..1, so reading 0 afterwards is not enough evidence by itself. The source must also have stopped, so I check both, because a fade that waits for an exact 0 in its own arithmetic could miss the end.

To measure speed I add a helper to the fixture, ExpectFadeRate, which takes the source, a direction and the frame step. It records the volume, runs a whole number of frames and compares the difference with the rate times the simulated time. For 0.7 that is two frames and an expected change of 0.28. For 0.1 and 1/60 it comes to about 0.4, and since the expected value is computed from the same frame count, a conversion that rounds down by one frame does no harm.

I use Frames rather than Wait for this measurement. With a coarse step, a wait of two seconds has to end on some frame boundary, and the test would then have to guess which one. Counting frames removes that guess. The helper also lets one frame pass before it takes its first reading, because a routine runs at once up to its first wait and StartRoutine may therefore already have applied part of a step. The tolerance of 0.001 covers accumulated float rounding and is still well below one step at 1/60, which is about 0.0033.

The list of frame steps moves into a constant beside the rate, so that both fade directions run at the same three values. I prefer that to repeating the literal list, because a step added later then reaches both loops. The comment above the fixture says that the class adds nothing but a name, which stops being true, so I rewrite it and keep the part about Start having run already.

In the fade-in loop I append a second fade-in after the first has reached 1. The channel is then at full volume with the clip still looping, so the restart has to drop to silence and climb again. With dt at 0.7 the immediate reading may be at most about 0.14, and the next measurement has to show 0.28 gained over two frames. The checks already in that loop stay as they are.

The new fade-out loop starts from a looping clip at volume 1. After the rate check, roughly two seconds in, the source must still be playing. A further wait of 4.5 seconds takes the total past the five seconds a full fade needs, even at 0.7 where the eighth step is the last one. Then the volume must be 0 and the source stopped. I leave the existing fade-out test alone, since its checks on a silent channel cover a separate case.

The music channel deserves its own test because it is index 0 and has a volume setting of its own. I set BgMusicVolume to 0.3 and fade in on channel 0, which must still reach 1, since the fade's stated target does not depend on that setting. A fade-out follows and must reach 0 and stop. Meanwhile a loop runs on the effect channel at 0.4, and it has to be playing at 0.4 when both fades are over. A fade that addressed the wrong channel would fail there.

The rule about what ends a fade has two sides that I want to pin together. A request for channel 6 is out of range, so it must log one error and leave the fade running, which the rate check confirms. A request for channel 0 is valid, so it must end the fade even though that fade runs on channel 1. The effect volume then has to stay exactly where it was a second later. An exact comparison is right here, because any difference would mean that the fade took another step.

I also cover a real clip played on the fading channel itself. The neighbouring checks use a name with no clip, so they show that the fade ends but not that a new volume survives. Playing the clip at 0.9 and waiting a second must still give 0.9. If the old fade kept running, it would move that value.

For Destroy, the present test interrupts only a fade-in. I put a fade-out in front of it, let it run for a second to about 0.8, call Destroy and expect the same volume a second later. Then I call Start again so that the fade-in part begins with a fresh manager, as it does today. I do not assert whether the source keeps playing after Destroy, because the point of this test is that the fade's hold on the volume ends.

All of this stays inside the tests, so the manager's behaviour does not move. The main risk is that a new check rests on something the manager only happens to do, so I keep to its documented rate, targets and stopping rules. The extra cost is simulated frames: the finest step needs a few hundred per fade, which is of the same order as what the fade-in test already runs.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// Adds nothing but the suite's name. AudioScene::SetUp has already called Start at 1/60 s, so mgr
-// is ready when a test body begins.
-class AudioManagerTest : public audiotest::AudioScene {};
+// The volume a fade moves in a second, and the frame steps that fades are checked at. A full fade
+// of 5 s is not a whole number of 0.7 s steps, so its last step there overshoots.
+constexpr double kFadeRate = 0.2;
+constexpr double kFadeFrameSteps[] = {1.0 / 60.0, 0.1, 0.7};
+
+// Adds a check of a running fade. AudioScene::SetUp has already called Start at 1/60 s, so mgr is
+// ready when a test body begins.
+class AudioManagerTest : public audiotest::AudioScene {
+protected:
+    // Runs about two seconds of frames and checks that the fade on source moves its volume at
+    // kFadeRate, up when direction is 1 and down when it is -1. dt is the step Start was given.
+    void ExpectFadeRate(const AudioSource* source, int direction, double dt) {
+        // StartRoutine may already have taken part of a step, so measuring begins a frame later.
+        host->Frames(1);
+        float before = source->volume();
+        int frames = static_cast<int>(2.0 / dt);
+        host->Frames(frames);
+        EXPECT_NEAR(source->volume() - before, direction * kFadeRate * dt * frames, 1e-3) << dt;
+    }
+};
 
 TEST_F(AudioManagerTest, SetsUpChannelsPoolAndClipTable) {
     EXPECT_EQ(AudioManager::Instance(), mgr);
@@ -153,7 +170,7 @@
 TEST_F(AudioManagerTest, FadeInEndsAtExactlyOne) {
     // One step adds 0.2 * dt, which is 0.14 at dt 0.7. Seven steps reach 0.98 and an eighth would
     // give 1.12, so ending at exactly 1 needs a clamp.
-    for (double dt : {1.0 / 60.0, 0.1, 0.7}) {
+    for (double dt : kFadeFrameSteps) {
         Start(dt);
         mgr->StartRoutine(mgr->AudioFadeIn(1, "BGM", true));
         // No frame has run yet, so the fade must start the clip within StartRoutine itself.
@@ -165,6 +182,11 @@
         // A full fade takes 5 s; this brings the total to 5.7 s.
         host->Wait(1.5);
         EXPECT_EQ(Effect()->volume(), 1.f) << dt;
+
+        // Fading in again on the loud channel drops to silence first, then climbs at the rate.
+        mgr->StartRoutine(mgr->AudioFadeIn(1, "BGM", true));
+        EXPECT_LE(Effect()->volume(), kFadeRate * dt + 1e-5) << dt;
+        ExpectFadeRate(Effect(), 1, dt);
     }
 }
 
@@ -186,6 +208,39 @@
     EXPECT_TRUE(Effect()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, FadeOutKeepsItsRateAndStopsAtEachFrameStep) {
+    // At dt 0.7 seven steps leave 0.02 and an eighth would give -0.12. The source clamps its
+    // volume, so only the stop shows that the fade noticed its end.
+    for (double dt : kFadeFrameSteps) {
+        Start(dt);
+        mgr->PlayAudio(1, "BGM", 1.f, true);
+        mgr->StartRoutine(mgr->AudioFadedOut(1));
+        ExpectFadeRate(Effect(), -1, dt);
+        EXPECT_TRUE(Effect()->isPlaying()) << dt;
+        host->Wait(4.5);
+        EXPECT_EQ(Effect()->volume(), 0.f) << dt;
+        EXPECT_FALSE(Effect()->isPlaying()) << dt;
+    }
+}
+
+TEST_F(AudioManagerTest, FadesOnTheMusicChannelLeaveTheEffectsAlone) {
+    // PlayBGM uses BgMusicVolume; a fade-in goes to 1 whatever its value.
+    mgr->BgMusicVolume = 0.3f;
+    mgr->PlayAudio(1, "BGM", 0.4f, true);
+    mgr->StartRoutine(mgr->AudioFadeIn(0, "BGM", true));
+    ExpectFadeRate(Music(), 1, 1.0 / 60.0);
+    host->Wait(4);
+    EXPECT_EQ(Music()->volume(), 1.f);
+
+    mgr->StartRoutine(mgr->AudioFadedOut(0));
+    ExpectFadeRate(Music(), -1, 1.0 / 60.0);
+    host->Wait(4);
+    EXPECT_EQ(Music()->volume(), 0.f);
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_TRUE(Effect()->isPlaying());
+    EXPECT_FLOAT_EQ(Effect()->volume(), 0.4f);
+}
+
 TEST_F(AudioManagerTest, PlayAudioStopsAFadeUnlessMuted) {
     mgr->StartRoutine(mgr->AudioFadeIn(1, "BGM", true));
     host->Wait(1);
@@ -203,6 +258,29 @@
     // An exact comparison works because nothing may touch the volume once the fade has ended.
     EXPECT_EQ(Effect()->volume(), fading);
     EXPECT_EQ(Effect()->clip()->name(), "BGM");
+}
+
+TEST_F(AudioManagerTest, PlayAudioEndsAFadeFromAnyChannelButAMissingOne) {
+    mgr->StartRoutine(mgr->AudioFadeIn(1, "BGM", true));
+    // There is no channel 6: the call is logged and the fade goes on.
+    host->ExpectError("out of range");
+    mgr->PlayAudio(6, "BGM");
+    EXPECT_EQ(ErrorsWith("out of range"), 1u);
+    ExpectFadeRate(Effect(), 1, 1.0 / 60.0);
+
+    // The fade runs on channel 1, yet a clip started on channel 0 ends it.
+    float reached = Effect()->volume();
+    mgr->PlayAudio(0, "FindRight", 0.4f, false);
+    EXPECT_FLOAT_EQ(Music()->volume(), 0.4f);
+    host->Wait(1);
+    EXPECT_EQ(Effect()->volume(), reached);
+
+    // A clip started on the fading channel keeps the volume it was given.
+    mgr->StartRoutine(mgr->AudioFadeIn(1, "BGM", true));
+    host->Wait(1);
+    mgr->PlayAudio(1, "BGM", 0.9f, true);
+    host->Wait(1);
+    EXPECT_FLOAT_EQ(Effect()->volume(), 0.9f);
 }
 
 TEST_F(AudioManagerTest, SameEffectTwiceRestartsFromTheStart) {
@@ -338,6 +416,18 @@
 }
 
 TEST_F(AudioManagerTest, DestroyEndsFadesAndInstanceGoesWithTheObject) {
+    // A fade-out cut short stays at the volume it had reached.
+    mgr->PlayAudio(1, "BGM", 1.f, true);
+    mgr->StartRoutine(mgr->AudioFadedOut(1));
+    host->Wait(1);
+    float left = Effect()->volume();
+    EXPECT_NEAR(left, 0.8f, 0.02f);
+    mgr->Destroy();
+    host->Wait(1);
+    EXPECT_EQ(Effect()->volume(), left);
+
+    // The same for a fade-in, on a fresh manager.
+    Start(1.0 / 60.0);
     mgr->StartRoutine(mgr->AudioFadeIn(1, "BGM", true));
     host->Wait(1);
     float v = Effect()->volume();
